The end-to-end checks for "Move Window to Desktop n" do not cover enough. The one pick that should move a window goes to desktop 3, two screen widths right, so a pager that always counted from desktop 1 would pass. Please also cover moves made while desktop 3 is shown, to a lower and to a higher desktop, and check that other windows stay put and that the moved ones turn up in the right place once desktop 1 is shown again. The command must also be refused on a selector hidden by a smaller desktop count. Each pick should wait for the picker it opened itself.

The existing test picks a window through selector 3 and expects the editor at 200 + 2 * W, with the failure text saying "two screen widths right". That distance is right only because desktop 1 is shown at that moment. The other picks in the same test, made through selector 2, land on the pager itself or on the bare desktop and must move nothing. So the present code has exactly one pick that moves a window, and it starts from the first desktop.

This leaves a plausible mistake undetected. The distance has to be the target desktop minus the shown desktop, times the screen width. A program that used the target minus one instead would give the same result here. With a screen 1024 pixels wide, both formulas send the editor from 200 to 2248, so the existing expectation cannot tell them apart.

The way to separate them is to show another desktop first. With desktop 3 shown, a window at left 200 picked for desktop 1 must go to 200 - 2 * W, which is -1848 on that screen, while the mistaken formula leaves it at 200. A window picked for desktop 4 must go to 200 + W, which is 1224, while the mistaken formula gives 3272. Using one lower and one higher target also covers both directions.

I want this in a test of its own, not appended to the existing button test. That test goes on to check refusals and the removal of a button, and switching desktops halfway would make its later steps harder to read. A fresh PagerSession with COUNT=4 gives a simple start. Selector 3 is then not the last one, which matters because the test on fewer desktops expects a visit to the last desktop to gather windows lying to the right.

Before I open the windows to be picked, I need to know that the switch has finished. A window called home, opened at left 100 on desktop 1, serves as the marker: once its left edge is at 100 - 2 * W, desktop 3 is shown. A short pump follows before two more windows open on the visible screen, one below the other, so that the points (350, 250) and (350, 475) each fall into a different window.

The second window is also useful as a bystander. After the first pick, ahead must still be at 200, which shows that only the chosen window moved. After the second pick, home must still be at 100 - 2 * W, which shows that the command did not switch desktops as a side effect. The tops of both picked windows are checked as well, since the move is purely horizontal.

Clicking selector 1 at the end checks the result as a user would see it. Everything shifts right by two screens, so home returns to 100, back is at 200 and ahead is at 200 + 3 * W, or 3272 in the example. I put the three positions into one wait because the windows may not all arrive at the same instant, and the failure message gives all three values.

Two more picks would mean two more copies of the same sequence: open the picker, wait until it is in the foreground, pump, click. The loop's copy already has a weakness. It discards the window that ChooseUntilShown returns and waits for the handle from the earlier pick. If the program creates a new picker each time, that wait cannot succeed and simply uses up its 2000 ms, because its result is ignored. A small helper that keeps the handle it has just received removes this dependence in the loop and serves the new test too.

The helper returns false when the picker does not open, and otherwise reports whether the picker has disappeared after the click. The loop already asserts that disappearance; the pick of the editor does not. Requiring it there is slightly stricter, and it should hold, since a picker that has made its choice has no reason to stay. I keep the foreground wait tolerant, as it is today, because it only settles the input and is not itself an expectation. The position checks stay with the callers, since each pick expects something different.

The last gap is in the test that reduces the count to two. It left-clicks where selector 3 used to be and expects no switch, but it never tries the menu there. The existing comment calls that spot a bare-panel click, and the bare panel refuses "Move Window ...", so the same refusal should apply to a right click. The Refused helper already expresses that, and a single expectation after the left-click check is enough. It probably leaves the windows untouched, so the "Go To Desktop" steps that follow should start from the same positions.

@@ -25,6 +25,17 @@
   return RightClick(pager, x, y) && ChoiceRefused(item, EffectOf(item));
 }
 
+// Chooses "Move Window to Desktop `selector`" and picks what lies at a screen point; true
+// when the picker opened and, after the click, went away again.
+bool PickWindow(PagerSession& pager, int selector, POINT at) {
+  HWND picker = ChooseUntilShown(pager, SelectorX(selector), kSelectorY, menu::MoveWindow, "Korvi8Picker");
+  if (!picker) return false;
+  test::PumpUntil([&] { return ::GetForegroundWindow() == picker; }, 2000);
+  test::Pump(300);
+  ClickScreen(at.x, at.y);
+  return test::PumpUntil([] { return !::IsWindowVisible(::FindWindowA("Korvi8Picker", nullptr)); });
+}
+
 TEST(CommandMenuEndToEnd, ButtonCommandsActOnTheButtonUnderTheRightClick) {
   const int W = ::GetSystemMetrics(SM_CXSCREEN);
   std::string ini = std::string("[FORM]\r\nHIDE=0\r\nEDGE=1\r\n[DESKTOP]\r\nCOUNT=4\r\n") + kButton15;
@@ -40,11 +51,7 @@
   test::Pump(300);
   SaveScreenshot("menu-selector3");
   EXPECT_TRUE(ChoiceRefused(menu::Remove, "#32770", "Confirm")) << "a selector cannot be removed";
-  HWND picker = ChooseUntilShown(pager, SelectorX(3), kSelectorY, menu::MoveWindow, "Korvi8Picker");
-  ASSERT_TRUE(picker) << "the window picker did not open";
-  test::PumpUntil([&] { return ::GetForegroundWindow() == picker; }, 2000);
-  test::Pump(300);
-  ClickScreen(350, 250);
+  ASSERT_TRUE(PickWindow(pager, 3, POINT{350, 250})) << "the window picker did not open, or stayed";
   EXPECT_TRUE(test::PumpUntil([&] { return test::LeftOf(editor) == 200 + 2 * W; }))
       << "the picked window goes to desktop 3, two screen widths right; left " << test::LeftOf(editor);
   EXPECT_EQ(test::TopOf(editor), 150);
@@ -52,11 +59,7 @@
   // Picking the pager itself or the bare desktop moves nothing.
   const RECT panel = pager.PagerRect();
   for (POINT at : {POINT{panel.left + 700, panel.top + 60}, POINT{600, 500}}) {
-    ASSERT_TRUE(ChooseUntilShown(pager, SelectorX(2), kSelectorY, menu::MoveWindow, "Korvi8Picker"));
-    test::PumpUntil([&] { return ::GetForegroundWindow() == picker; }, 2000);
-    test::Pump(300);
-    ClickScreen(at.x, at.y);
-    ASSERT_TRUE(test::PumpUntil([] { return !::IsWindowVisible(::FindWindowA("Korvi8Picker", nullptr)); }));
+    ASSERT_TRUE(PickWindow(pager, 2, at)) << "the window picker did not open, or stayed";
     EXPECT_EQ(pager.PagerRect().left, panel.left) << "the pager stays";
     EXPECT_EQ(test::LeftOf(editor), 200 + 2 * W);
   }
@@ -87,6 +90,40 @@
   EXPECT_TRUE(Refused(pager, 520, 30, menu::MoveButton));
 }
 
+TEST(CommandMenuEndToEnd, MoveWindowCountsFromTheDesktopShown) {
+  const int W = ::GetSystemMetrics(SM_CXSCREEN);
+  PagerSession pager("[FORM]\r\nHIDE=0\r\nEDGE=1\r\n[DESKTOP]\r\nCOUNT=4\r\n");
+  ASSERT_TRUE(pager.Start());
+  WaitForStartupAbout();
+  test::TestWindows windows;
+  HWND home = windows.Open(100, 100, 300, 200, true, "home");
+  test::Pump(100);
+  pager.ClickClient(SelectorX(3), kSelectorY);
+  ASSERT_TRUE(test::PumpUntil([&] { return test::LeftOf(home) == 100 - 2 * W; })) << test::LeftOf(home);
+  test::Pump(300);
+
+  // Two windows on desktop 3, the one shown: one goes back to desktop 1, one on to 4.
+  HWND back = windows.Open(200, 150, 300, 200, true, "back");
+  HWND ahead = windows.Open(200, 400, 300, 150, true, "ahead");
+  test::Pump(100);
+  ASSERT_TRUE(PickWindow(pager, 1, POINT{350, 250}));
+  EXPECT_TRUE(test::PumpUntil([&] { return test::LeftOf(back) == 200 - 2 * W; }))
+      << "desktop 1 is two screen widths left; left " << test::LeftOf(back);
+  EXPECT_EQ(test::TopOf(back), 150);
+  EXPECT_EQ(test::LeftOf(ahead), 200) << "only the picked window moves";
+  ASSERT_TRUE(PickWindow(pager, 4, POINT{350, 475}));
+  EXPECT_TRUE(test::PumpUntil([&] { return test::LeftOf(ahead) == 200 + W; }))
+      << "desktop 4 is one screen width right; left " << test::LeftOf(ahead);
+  EXPECT_EQ(test::TopOf(ahead), 400);
+  EXPECT_EQ(test::LeftOf(home), 100 - 2 * W) << "desktop 3 stays shown";
+
+  // Back on desktop 1, each window lies on the desktop it was sent to.
+  pager.ClickClient(SelectorX(1), kSelectorY);
+  EXPECT_TRUE(test::PumpUntil([&] {
+    return test::LeftOf(home) == 100 && test::LeftOf(back) == 200 && test::LeftOf(ahead) == 200 + 3 * W;
+  })) << test::LeftOf(home) << ", " << test::LeftOf(back) << ", " << test::LeftOf(ahead);
+}
+
 TEST(CommandMenuEndToEnd, FewerDesktopsMoveNothingAndTheLastGathersStrays) {
   const int W = ::GetSystemMetrics(SM_CXSCREEN);
   PagerSession pager("[FORM]\r\nHIDE=0\r\nEDGE=1\r\n[DESKTOP]\r\nCOUNT=5\r\n");
@@ -108,6 +145,7 @@
   pager.ClickClient(SelectorX(3), kSelectorY);  // selector 3 is hidden now: a bare-panel click
   test::Pump(300);
   EXPECT_EQ(test::LeftOf(home), 100 - 3 * W) << "the hidden selector 3 switched nothing";
+  EXPECT_TRUE(Refused(pager, SelectorX(3), kSelectorY, menu::MoveWindow)) << "nor does it take a window";
 
   // "Go To Desktop" 2, now the last: the window lying right of the screen comes back.
   ASSERT_TRUE(RightClick(pager, 700, 60));
